A failure line from the VST test host names the opcode in words, but prints index, value and opt as bare numbers, so the reader must know the interface to interpret them. Show what the number stands for, next to it, for requests about parameters, program selection and program names by index, pins, sample rate, block size, activation and chunks, and for the plug-in's automate, edit and time-info requests. The speaker arrangement requests carry an address in value, which should print like ptr does. The order of the fields stays the same, and other requests read as they do today.

Describe builds the text that goes in front of every request-bound failure. It writes the role, the opcode as a number and a name, and then index, value, ptr and opt. Only the opcode is explained. The other fields are printed the same way for every request, although their meaning depends entirely on the opcode.

Activation is a simple example. A request with opcode 12, index 0 and value 1 reads "plug-in opcode 12 (activation) index 0 value 1 ..." today, and the reader has to know that value is the on/off switch. A set-chunk request with opcode 24, index 1 and value 4096 reads "index 1 value 4096", which does not say that index selects a single program's state over the whole bank, or that 4096 is a byte count. HostSession sends both kinds of request and reports failures on them, so such lines can really occur.

The speaker arrangement requests are worse. By the VST 2 convention they pass the input layout through value and the output layout through ptr. Describe casts value to long long and prints it in decimal, while ptr goes through %p. An address of 0x7ffd1000 therefore appears as 2147291136 in one field, next to a pointer in another notation. Nobody can compare the two at a glance, and the decimal number looks like a corrupt argument.

I want each meaning to follow its number in parentheses, because that is how the opcode already reads. The activation line becomes "index 0 value 1 (on)", and the chunk line becomes "index 1 (program state) value 4096 (bytes)". Fields keep their order and their labels, so someone scanning for "index" or "value" finds them in the same place. With glibc, the speaker example becomes "value 0x7ffd1000 (input layout)".

The alternative is to have each call site put the meaning into its own message. That would scatter the same knowledge over many Expect and Fail calls, and a new check could easily forget it. Describe is the one point that Fail passes through, and HostModule also calls it directly for requests in the host's role, so doing the work there covers both directions at once.

The meanings go into two small functions, PlugArguments and HostArguments, because the two directions reuse the same opcode numbers for different requests. Opcode 8, for instance, is get parameter name towards the plug-in and process events towards the host. A single switch would be wrong for one of the roles. Describe already chooses its naming table by toHost, so it chooses the meanings by the same flag. I keep them apart from PlugOpcodeName and HostOpcodeName, since those are public, return one string each, and should go on doing so.

Both functions return a small struct with a pointer for index, value and opt, plus a flag saying that value holds an address. Every pointer starts as null, and null means that nothing is appended. This makes the default case harmless: an opcode from the bad-request sweep is named "unassigned" and keeps its bare numbers. Putting a guess beside such a number would be worse than leaving it bare.

Opcode -1 deserves the same caution. It stands for rendering, for the parameter callbacks and for the record's own fields, so its index is a parameter in some reports and merely the default 0 in others. Describe cannot tell these apart from the request alone. I leave that opcode without meanings, and I change the example in Fail's comment to a get-parameter-name request, which shows the new form.

I do not annotate ptr, and I never follow it. For a can-do request it would be tempting to print the text behind the pointer, but the reporter runs precisely when something has gone wrong, and some checks deliberately send unusual arguments. Reading through a pointer there could turn a reported failure into a crash of the host. The same applies to an address in value: it is converted to a pointer for printing only and is not dereferenced.

Two of the meanings depend on the argument itself. Activation says "off" for 0 and "on" for anything else, and the chunk requests say "bank state" for index 0 and "program state" for any other index. In both cases the number still stands in front of the word, so an odd value such as index 5 remains visible. For the plug-in's requests, automate marks index as the parameter and opt as its new value, begin edit and end edit mark index, and get time info marks value as the flags it asks for.

The 256-byte buffer remains large enough. The longest plug-in opcode name, the widest integers and the longest meanings together come to under 200 characters, so the notes do not cause truncation. Value is formatted first into its own 32-byte buffer, which holds a 64-bit decimal with its sign as well as a pointer. The decimal path still goes through long long, so its output does not depend on the width of intptr_t. The appended strings are temporaries, but they live until the snprintf call ends, so passing c_str() is safe.

A test should compare Describe for an activation with value 0 and with value 1, for a chunk request with index 0 and index 1, and for opcode 8 with toHost false and true, since that last pair catches a mix-up of the two roles. It should also check that an unlisted opcode gains no parentheses beyond its name. Pointer text differs between C libraries, so the speaker case should compare value's text with what %p gives for the same address. Any existing check that compares a whole description of an affected request would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns test-host failures into readable lines. Each failure names the request that caused it, and
- * the opcode is given as a number and as a name. Fail formats the message and puts the request's
+ * the opcode is given as a number and as a name. Where the opcode settles what index, value or opt
+ * stands for, the meaning follows the number. Fail formats the message and puts the request's
  * description in front of it. Expect is a test that calls Fail when its condition is false. The
  * naming tables cover the two directions: requests to the plug-in's dispatcher, and requests the
  * plug-in makes to the host.
@@ -11,12 +12,78 @@
 
 #include "vst/VSTInterface.h"
 
+namespace {
+
+// What the arguments of one request stand for; null where there is nothing to say.
+struct ArgumentMeanings {
+    const char* index = nullptr;
+    const char* value = nullptr;
+    const char* opt = nullptr;
+    bool valueIsAddress = false;  // value carries a pointer and prints like one
+};
+
+// Requests to the plug-in. Opcode -1 has no entry: its index is a parameter for some of the calls
+// it stands for and unused for others.
+ArgumentMeanings PlugArguments(const HostRequest& request) {
+    namespace op = vst2::PlugOp;
+    ArgumentMeanings meanings;
+    switch (request.opcode) {
+        case op::kGetParamLabel:
+        case op::kGetParamDisplay:
+        case op::kGetParamName:
+        case op::kCanBeAutomated: meanings.index = "parameter"; break;
+        case op::kSetProgram: meanings.value = "program"; break;
+        case op::kGetProgramNameAt: meanings.index = "program"; break;
+        case op::kGetInputProperties: meanings.index = "input pin"; break;
+        case op::kGetOutputProperties: meanings.index = "output pin"; break;
+        case op::kSetSampleRate: meanings.opt = "Hz"; break;
+        case op::kSetBlockSize: meanings.value = "frames"; break;
+        case op::kActivation: meanings.value = request.value ? "on" : "off"; break;
+        case op::kGetChunk:
+        case op::kSetChunk:
+            meanings.index = request.index ? "program state" : "bank state";
+            if (request.opcode == op::kSetChunk) meanings.value = "bytes";
+            break;
+        case op::kSetSpeakerArrangement:
+        case op::kGetSpeakerArrangement:
+            meanings.value = "input layout";
+            meanings.valueIsAddress = true;
+            break;
+        default: break;
+    }
+    return meanings;
+}
+
+// Requests the plug-in makes to the host.
+ArgumentMeanings HostArguments(const HostRequest& request) {
+    namespace op = vst2::HostOp;
+    ArgumentMeanings meanings;
+    switch (request.opcode) {
+        case op::kAutomate:
+            meanings.index = "parameter";
+            meanings.opt = "new value";
+            break;
+        case op::kBeginEdit:
+        case op::kEndEdit: meanings.index = "parameter"; break;
+        case op::kGetTimeInfo: meanings.value = "wanted flags"; break;
+        default: break;
+    }
+    return meanings;
+}
+
+// " (meaning)", or nothing for null.
+std::string InParentheses(const char* meaning) {
+    return meaning ? std::string(" (") + meaning + ")" : std::string();
+}
+
+}  // namespace
+
 void HostReport::Fail(const HostRequest& request, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // The arguments are formatted once into text. The description of the request, in the plug-in's
-    // role that Describe defaults to, goes in front of it, as in "plug-in opcode -1 (callback)
-    // index 3 ...: text".
+    // role that Describe defaults to, goes in front of it, as in "plug-in opcode 8 (get parameter
+    // name) index 3 (parameter) ...: text".
     const std::string text = Format(format, args);
     va_end(args);
     Failure(Describe(request) + ": " + text);
@@ -74,7 +141,8 @@
         case op::kGetInterfaceVersion: return "get VST version";
         case op::kGetMidiKeyName: return "get MIDI key name";
         case op::kGetSpeakerArrangement: return "get speaker arrangement";
-        // Any opcode not listed, such as those the bad-request sweep sends, is named "unassigned".
+        // Any opcode not listed, such as those the bad-request sweep sends, is named "unassigned",
+        // and PlugArguments gives its arguments no meaning.
         default: return "unassigned";
     }
 }
@@ -82,7 +150,7 @@
 const char* HostReport::HostOpcodeName(int32_t opcode) {
     namespace op = vst2::HostOp;
     // Only the requests that HostModule's Callback answers by name are listed here; every other
-    // request from a plug-in reads "other".
+    // request from a plug-in reads "other", and HostArguments gives its arguments no meaning.
     switch (opcode) {
         case op::kAutomate: return "automate";
         case op::kGetTimeInfo: return "get time info";
@@ -97,13 +165,22 @@
 }
 
 std::string HostReport::Describe(const HostRequest& request, bool toHost) {
+    // toHost picks the role word, the naming table and the meanings of the arguments.
+    const ArgumentMeanings meanings = toHost ? HostArguments(request) : PlugArguments(request);
+    // An address in value prints in the same form as ptr. Any other value goes through long long,
+    // so it prints the same whatever the width of intptr_t.
+    char value[32];
+    if (meanings.valueIsAddress) {
+        std::snprintf(value, sizeof value, "%p", reinterpret_cast<const void*>(request.value));
+    } else {
+        std::snprintf(value, sizeof value, "%lld", static_cast<long long>(request.value));
+    }
+    // The float goes through double for %g. Text longer than 255 characters is cut short by snprintf.
     char text[256];
-    // toHost picks both the role word and the naming table. The value goes through long long, so
-    // it prints the same whatever the width of intptr_t. The float goes through double for %g.
-    // Text longer than 255 characters is cut short by snprintf.
-    std::snprintf(text, sizeof text, "%s opcode %d (%s) index %d value %lld ptr %p opt %g",
+    std::snprintf(text, sizeof text, "%s opcode %d (%s) index %d%s value %s%s ptr %p opt %g%s",
                   toHost ? "host" : "plug-in", int(request.opcode),
                   toHost ? HostOpcodeName(request.opcode) : PlugOpcodeName(request.opcode), int(request.index),
-                  static_cast<long long>(request.value), request.ptr, double(request.opt));
+                  InParentheses(meanings.index).c_str(), value, InParentheses(meanings.value).c_str(),
+                  request.ptr, double(request.opt), InParentheses(meanings.opt).c_str());
     return text;
 }
